The open-transaction test for ReadProtocolCounts checks the head and duplicate counts, but not the pool pairs. The head count is 1 with or without the uncommitted marks, so pool pairs read from stale data would go unnoticed. The test should also pin the pool pairs.

The open-transaction test ends with two expectations, headCount 1 and dubCount 3. Only the second depends on the uncommitted marks, because the committed rows already name head 1 through member 2. ReadProtocolCounts gets its figures from a pass over the rows and from one count by SQL, which may use a second connection while no transaction is open. The dubCount is probably that SQL count, since the pass reads ids, pools and head ids. A pass that missed the open transaction could therefore still satisfy both expectations.

The pool pairs close this gap because they depend on each member's pool and head. With the committed marks, head 1 in pool A has only member 2, also in A, so the pairs are the single entry "A|A|1|1". Inside the transaction, members 3 and 4 join that head, with member 3 in pool B and member 4 in A. The expected pairs are then "A|A|1|2" and "A|B|1|1", so a stale pass fails on both the member number and the missing second entry. Today either result passes as long as the two counts are right.

I write the expected pairs as literals instead of comparing with Rows(cPoolPairsSQL), as the parameterised test does. Rows reads the project file through its own connection, so it would not see uncommitted marks, and after the rollback it would describe the committed state. The result is held by value, so checking it after Rollback is safe.

The parameterised test already formats each pair as head pool, member pool, heads and members. I move that formatting into PairTexts so that both tests use the same text form, including "<null>" for a pool without a value through PoolText. The parameterised comparison with the query keeps its meaning. The order of the two literals also matters: pairs are ordered by head pool and then member pool, so A comes before B.

@@ -32,6 +32,17 @@
 // An absent pool prints as "<null>", so a NULL pool stays apart from the empty text.
 QString PoolText(const std::optional<QString> &aPool) {
     return aPool ? *aPool : QStringLiteral("<null>");
+}
+
+// The pool pairs in the form of the rows of cPoolPairsSQL: head pool, member pool, heads, members.
+QStringList PairTexts(const TProtocolCounts &aCounts) {
+    QStringList pairs;
+    for (const TProtocolPoolPair &pair : aCounts.poolPairs)
+        pairs << QStringLiteral("%1|%2|%3|%4")
+                     .arg(PoolText(pair.headPool), PoolText(pair.memberPool))
+                     .arg(pair.heads)
+                     .arg(pair.members);
+    return pairs;
 }
 
 struct CountsCase {
@@ -95,12 +106,7 @@
     // 7 duplicates (15 carries the mark 2).
     EXPECT_EQ(QStringLiteral("%1|%2").arg(counts->headCount).arg(counts->dubCount),
               Rows(cCountsSQL).value(0));
-    QStringList pairs;
-    for (const TProtocolPoolPair &pair : counts->poolPairs)
-        pairs << QStringLiteral("%1|%2|%3|%4")
-                     .arg(PoolText(pair.headPool), PoolText(pair.memberPool))
-                     .arg(pair.heads)
-                     .arg(pair.members);
+    const QStringList pairs = PairTexts(*counts);
     // For GroupsAcrossPools: A|A|2|3 (heads 1 and 3 with members 10, 11 and 17), A|B|1|1, B|A|1|2
     // and B|B|1|1; the order must match the query's ORDER BY.
     EXPECT_EQ(pairs, Rows(cPoolPairsSQL));
@@ -141,6 +147,9 @@
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(counts->headCount, 1);
     EXPECT_EQ(counts->dubCount, 3);
+    // Head 1 has members 2 and 4 in its own pool A and member 3 in B. The committed marks name
+    // the same head with member 2 alone: headCount would be 1 as well, but the pairs "A|A|1|1".
+    EXPECT_EQ(PairTexts(*counts), (QStringList{QStringLiteral("A|A|1|2"), QStringLiteral("A|B|1|1")}));
 }
 
 } // namespace
